Setting a local flag by symbol misses an entry of the same name stored under another symbol, as when the local script and "~Common" both name it. A second entry appears and reads by name can return the old value. Such writes should update the existing flag in the current frame; symbols without a name should stay separate.

SetLocalById looks for an existing entry with FindLocalBySymbol only and hands the result to Put. The interpreter gives symbols of the local script ids from 0x4000 and those of the common script ids from 0x8000, so one name can have two ids. When a flag is stored under one id and written through the other, the search misses and Put appends a second entry with the same text. A read by name probably takes the first entry whose text matches, so it keeps returning the old value, and the frame holds a duplicate.

Suppose the current frame holds one entry, id 0x4003 with value 1, and both 0x4003 and 0x8005 have the text "$_count". Today SetLocalById(0x8005, 7) appends 0x8005 with 7 and leaves the 1 in place. With the search by text, the same call finds the 0x4003 entry and sets it to 7. That entry keeps its id, which does no harm because both ids lead to the same text.

I search by text first instead of trying the symbol and falling back to the text. An entry with the same symbol also has the same text, so the text search covers it. If a loaded save already holds duplicates, the symbol search could pick the later one, while the text search should pick the one that a read by name returns. Merging duplicates inside Put would be the wrong place, since Put serves the global table as well and receives an index that is already resolved.

Symbols without a text need care: SymbolText gives "" for them, and a search for "" would merge unrelated symbols into one entry. They therefore keep the search by symbol. A full table also gains a little, because a write through the second id now updates the existing entry, where today it needs a free one. A test should pin down the two-id case with a read by name, two unnamed symbols that keep separate values, and a caller's flag of the same name that stays untouched after PushFrame. The comment at the top of the file has to describe the lookup as well.

@@ -1,8 +1,11 @@
 /*
  * Stores named 16-bit values in a global table and a local one, for the game and the script
  * interpreter. The second character of a name picks the table; global entries are found by the
- * text of their interned id, local ones by script symbol or its text, and only inside the current
- * frame. Writes of a single flag end in Put, which updates or appends. Store raises a dirty mark
+ * text of their interned id, local ones by the text of their script symbol, and only inside the
+ * current frame; a local whose symbol has no text is found by the symbol itself. The local script
+ * and "~Common" have symbol tables of their own, so one name can have two symbols, and a write
+ * through either of them reaches the same entry.
+ * Writes of a single flag end in Put, which updates or appends. Store raises a dirty mark
  * for global flags, and Commit, run from the frame step, then calls the hook. PushFrame and
  * PopFrame belong in pairs around a script call.
  */
@@ -215,7 +218,13 @@
 }
 
 void CFlag::SetLocalById(SymbolId symbol, std::int32_t value, std::int32_t) {
-  Put(d_.local, FindLocalBySymbol(symbol), symbol, value, SymbolText(symbol));
+  const char* name = SymbolText(symbol);
+  // The entry may have been stored under the other script's symbol for this name: with "$_count"
+  // kept as 0x4003, a write through 0x8005 updates that entry instead of adding a second one that
+  // a read by name would not reach. Symbols without a text all read as "", so they are told apart
+  // by the symbol.
+  int i = name[0] ? FindLocalByName(name) : FindLocalBySymbol(symbol);
+  Put(d_.local, i, symbol, value, name);
 }
 
 void CFlag::PushFrame() {
